A film takes the size of its first picture, and a game may change its video mode later. Pictures of another size are then fitted in, and some are shrunk and lose pixels. At the end we only tell the film's path and its number of frames, so nobody learns of this without watching the film.

The closing line should also say how many frames differed in size from the first picture, what that first size was and which frame was the earliest to differ. If any were shrunk, it should say how many and what film size would have avoided it. A run whose picture size never changes keeps today's line.

The first picture that reaches `take` fixes the size of the film, namely its width and height times `scale_`. Any later picture that does not match `width_` and `height_` exactly goes through `fitted`, which paints it into the middle of a black picture of the film's size. When the film is too small for the picture, that means sampling: some source pixels are never read. The film is still valid, but part of what the game drew is missing from it.

Nothing records that this has happened. `finish` returns one line with `path_` and `frames_`, and this line reads the same whether each picture went in unharmed or half of them were shrunk. The knowledge exists for a moment inside `fitted`, where `place_screen` returns a `Placement` with a `shrunk` flag, but the present code keeps only its `at` member and drops the rest.

So I want `take` to call `place_screen` itself, keep the whole `Placement`, and hand the area to `fitted` as a parameter. The alternative is to compare sizes a second time in `take` to guess whether a picture gets shrunk, but that would duplicate a rule that `place_screen` already owns. The cost is that the placement is also computed for pictures that go in as they are. That should be a little integer arithmetic, which is negligible beside encoding a frame.

The tempting test for a changed picture is the existing `as_it_is`, and it is the wrong one. With `scale_` 2 and a game that stays at 640x480, the film is 1280x960, so `as_it_is` is false for every frame although nothing has changed. Counting those would put a false remark on each enlarged film. I therefore remember the size of the first picture apart from that of the film and compare later pictures with it. `as_it_is` keeps its own job of deciding whether `fitted` is needed.

For shrunk pictures a bare count is not much help, because the next question is how large the film should have been. I start the needed size at the film's own size and raise width and height separately for each shrunk picture. Doing the two dimensions separately matters: a 400x700 picture in a 640x480 film is shrunk for its height alone, and the answer is 640x700, not 400x700. Pictures that were not shrunk already fit the film, so they cannot raise either number.

Take a film at scale 1 with 120 frames of 640x480, then 60 of 800x600, then 120 of 320x240, written to `run.mp4`. Today the line is `film: run.mp4 (300 frames)`. With the new code it becomes `film: run.mp4 (300 frames); 180 of another size than 640x480, the earliest frame 121; 60 of these shrunk, for which the film would need 800x600`. If the 800x600 part is absent, the text after the second semicolon disappears as well. If the size never changes, the line is character for character what it is today.

At scale 2 the same first picture gives a film of 1280x960. A later 800x600 picture fits there, so it counts as another size but not as shrunk. A later 1280x960 picture goes in as it is, yet it also counts as another size, which is right because the game did change what it draws. I take the frame number from `frames_`, which is incremented before the counting, so it is the position in the film, starting from 1, and that is what somebody looking for the place needs.

I keep all this on the existing line instead of returning a second one, since `Output::finish` promises a line about each thing written, and the film is one thing. The old text stays as the beginning of the line, so anything that looks for the path and the frame count still finds them. Errors behave as before: `film_` is reset when a step fails, and `finish` then returns no lines, so the counters of a failed film are never told.

A test should pin down four cases: a constant size at scale 1 and at scale 2, both with the plain line; a change to a smaller size, with a count and the earliest frame but no word of shrinking; and a change to a larger size, with the needed size. The 400x700 case is worth adding, because it separates the maximum of each dimension from the size of the largest picture. The pixels of the film should be the same as now, since `fitted` receives the area that it used to compute from the same arguments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -10,10 +11,14 @@
 namespace player {
 namespace {
 
-// The picture in the middle of one of another size, in squares of one size where it fits.
-Picture fitted(const Picture& picture, int width, int height) {
+// "640x480"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture at its place, as place_screen gives it, in a black one of another size.
+Picture fitted(const Picture& picture, int width, int height, const Area& at) {
     Picture result(width, height, {0, 0, 0, 255});
-    const Area at = place_screen(picture.width, picture.height, {0, 0, width, height}).at;
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x)
             result.at(at.x + x, at.y + y) =
@@ -34,27 +39,54 @@
 
     // The first picture decides the film's size; a game may change its video mode later.
     void take(const Picture& screen, int) override {
-        if (!film_) begin(screen.width * scale_, screen.height * scale_);
+        if (!film_) begin(screen);
         const bool as_it_is = screen.width == width_ && screen.height == height_;
+        const Placement placement = place_screen(screen.width, screen.height, {0, 0, width_, height_});
         ++frames_;
-        named([&] { film_->add(as_it_is ? screen : fitted(screen, width_, height_)); });
+        if (screen.width != first_width_ || screen.height != first_height_)
+            count_resized(screen, placement.shrunk);
+        named([&] { film_->add(as_it_is ? screen : fitted(screen, width_, height_, placement.at)); });
     }
 
     std::vector<std::string> finish() override {
         if (!film_) return {};
         named([&] { film_->finish(); });
         file_->keep();
-        return {"film: " + path_ + " (" + std::to_string(frames_) + " frames)"};
+        return {"film: " + path_ + " (" + std::to_string(frames_) + " frames)" + resized_text()};
     }
 
   private:
-    void begin(int width, int height) {
-        width_ = width;
-        height_ = height;
+    // Counts the latest frame, whose picture has another size than the first.
+    void count_resized(const Picture& screen, bool shrunk) {
+        if (resized_ == 0) earliest_resized_ = frames_;
+        ++resized_;
+        if (!shrunk) return;
+        ++shrunk_;
+        needed_width_ = std::max(needed_width_, screen.width);
+        needed_height_ = std::max(needed_height_, screen.height);
+    }
+
+    // What to tell about the frames of another size; empty when there are none.
+    [[nodiscard]] std::string resized_text() const {
+        if (resized_ == 0) return {};
+        std::string text = "; " + std::to_string(resized_) + " of another size than " +
+                           size_text(first_width_, first_height_) + ", the earliest frame " +
+                           std::to_string(earliest_resized_);
+        if (shrunk_ > 0)
+            text += "; " + std::to_string(shrunk_) + " of these shrunk, for which the film would need " +
+                    size_text(needed_width_, needed_height_);
+        return text;
+    }
+
+    void begin(const Picture& first) {
+        first_width_ = first.width;
+        first_height_ = first.height;
+        width_ = needed_width_ = first.width * scale_;
+        height_ = needed_height_ = first.height * scale_;
         file_.emplace(path_);
         named([&] {
-            film_ = format_ == FilmFormat::png ? make_animated_png(file_->stream(), width, height)
-                                               : make_ffmpeg_film(file_->beside(), format_, width, height);
+            film_ = format_ == FilmFormat::png ? make_animated_png(file_->stream(), width_, height_)
+                                               : make_ffmpeg_film(file_->beside(), format_, width_, height_);
         });
     }
 
@@ -75,6 +107,13 @@
     int width_ = 0;
     int height_ = 0;
     int frames_ = 0;
+    int first_width_ = 0;  // of the first picture, before it is enlarged
+    int first_height_ = 0;
+    int resized_ = 0;           // frames of another size than the first
+    int earliest_resized_ = 0;  // counted from 1
+    int shrunk_ = 0;            // those of them that were too large for the film
+    int needed_width_ = 0;      // of a film that would have shrunk none
+    int needed_height_ = 0;
     std::optional<NewFile> file_;
     std::unique_ptr<Film> film_;
 };
